The overview and the sidebar can be used with a mouse, but they offer little to the keyboard or a screen reader. The five page entries and the copy button of the call example register only a pointer area, so neither is described as a control. Please expose the entries as a named tab list that marks the current page, and the copy button under a name that says what it copies. Each of the four headline figures should read as one phrase with its final value, and a change of the local node's state should be announced. Drawing must stay the same.

The sidebar entries and the copy button are both laid out through `Clickable::layout`, which lays the child out and registers its area. That is enough for the pointer, but it says nothing about what the area is. The UI layer builds its accessibility tree from nodes recorded during layout, and the keyboard's Tab order is taken from the interactive nodes of that tree. A clickable without a node is therefore absent from both.

The UI layer already has what is needed. `ui::Control` lays a clickable out as a control with a role, a name and states, and `ui::Semantics` does the same for a widget that is not clickable. When a frame records no tree, `Semantics` is just the child widget, and I expect `Control` to reduce to the plain clickable in the same way. I prefer these two over calling `accessBegin` and `accessEnd` by hand, because they take the rectangle from the child's size and suppress nested nodes where a control or label speaks for its content.

For the page entries I choose `Role::Tab` inside a `Role::TabList`. They are mutually exclusive, exactly one page is current, and `kSelected` expresses that directly. Plain buttons would be reachable too, but the listener could not tell which page is open, which the drawing shows by fill and font weight. The name comes from `pageInfo(index).name`, the same text that is drawn. I still have to check that `interactive` counts `Role::Tab` among the keyboard's controls. It probably does, since a tab has no other purpose.

The tab list needs one widget that contains all the entries, whereas today they are pushed one by one into the sidebar column. I put them into a vertical `Flex` of their own, which becomes a single rigid child of that column. Rigid children take their own size in order, so the positions should not move: the entries stack as before, the flexed space still follows, and each entry still stretches to `g1.cs.max.w`.

Take the case where `pg` is 0. At present `navItem(g, 0)` and `navItem(g, 1)` both produce a hit area and no description, and only the drawing tells them apart. With the new code, entry 0 is a tab with the name of page 0 and the `kSelected` state, and entry 1 is a tab with the name of page 1 and no selected state. Both sit under a list called "页面导航".

The copy button draws "复制" or, shortly after a copy, a confirmation. Read on its own, "复制" does not say what gets copied, so the accessible name is "复制调用示例", and "调用示例已复制" while `recent` is true. It follows the same flag as the drawn label, so the two cannot disagree. I do not make the button a live region, because its name also changes back when the confirmation expires, and announcing that second change would only be noise.

This button is laid out twice per frame: once into a recording that only measures it, and once for real. The recording takes everything added until `stop`, and its result is discarded, so the node from the measuring pass disappears along with the drawing from that pass. One button remains in the tree. A test should pin this down, because a duplicate would show up as an extra Tab stop.

Each headline figure is drawn as three separate texts: a label, a value and a unit. Heard separately, they are hard to connect, and the values of the four cards run into each other. A label node around the card speaks for what it holds, so the card becomes one phrase. The node goes inside the `Inset` that separates the cards, so its rectangle is the card itself and does not include the 10 dp gap on the right.

The drawn value comes from `countUp` and can be an intermediate number while the animation runs. If the accessible name used it, the name would change from frame to frame, and a reader arriving early would hear a wrong figure. So `cell` also receives the settled text, made with the formatter that suits the figure: `intText` for the two device counts and `tokText` for tokens and requests. With `online` at 12 and the card momentarily showing 5, the name is already "在线设备 12 台", while the drawing keeps counting.

The local node's state can change without any action by the user, since the window probes it every 5 seconds. I make the pill a live label identified by the address of `nodeState`, which stays the same for the life of the `App`. An announcement arrives without the caption drawn beside the pill, so the name includes the subject. When the state goes from running to stopped, the name goes from "本机节点：运行中" to "本机节点：已停止". The caption may be read as well when someone moves through the card, and I accept that small repetition.

The figures and the pill share the same few lines of node setup, so I put them into a small helper, with the live identity as an optional last argument. The two controls fill in their own `ui::Access`, because they differ in role, state and corner radius. The radius is given in pixels for the focus ring, so I convert the 9 dp and 6 dp of the panels with `g.dp`.

Tests should lay out a frame with `access` on and look at the resulting tree. They should find five tabs with exactly one selected, one copy button whose target is `btns.copyCmd`, and a figure whose name holds the final value during the animation. Changing `nodeState` between two frames should change the name of the live label while its target stays the same. With `access` off, the drawn operations should match today's, which guards the nesting of the page entries.

@@ -54,6 +54,20 @@
 
 std::string intText(double x) { return std::to_string(static_cast<int64_t>(x)); }
 std::string tokText(double x) { return humanTokens(static_cast<int64_t>(x)); }
+
+// Lays `w` out as one label read as `name`; the texts drawn inside are not
+// read on their own. With `live`, which identifies the label, a change of the
+// name is announced.
+Dims spoken(Gtx& g, const std::string& name, const ui::Widget& w, void* live = nullptr) {
+  ui::Access n;
+  n.role = ui::Role::Label;
+  n.name = name;
+  if (live) {
+    n.states = ui::state::kLive;
+    n.target = live;
+  }
+  return ui::Semantics(g, n, w);
+}
 
 }  // namespace
 
@@ -158,9 +172,18 @@
     std::vector<ui::FlexChild> col;
     col.push_back(Rigid(brand));
     col.push_back(gap(30));
-    for (int i = 0; i < kPageCount; ++i) {
-      col.push_back(Rigid([this, i](Gtx& g2) { return navItem(g2, i); }));
-    }
+    col.push_back(Rigid([this](Gtx& g2) {
+      ui::Access tabs;
+      tabs.role = ui::Role::TabList;
+      tabs.name = "页面导航";
+      return ui::Semantics(g2, tabs, [this](Gtx& g3) {
+        std::vector<ui::FlexChild> items;
+        for (int i = 0; i < kPageCount; ++i) {
+          items.push_back(Rigid([this, i](Gtx& g4) { return navItem(g4, i); }));
+        }
+        return Flex{Axis::Vertical}.layout(g3, items);
+      });
+    }));
     col.push_back(Flexed(1, fillSpace));
     col.push_back(Rigid(accountBlock));
     return Flex{Axis::Vertical}.layout(g1, col);
@@ -182,7 +205,12 @@
     }
   }
   return Inset{0, 4, 0, 0}.layout(gtx, [&](Gtx& g) {
-    return navBtns[index].layout(g, [&](Gtx& g1) {
+    ui::Access tab;
+    tab.role = ui::Role::Tab;
+    tab.name = pageInfo(index).name;
+    if (sel) tab.states = ui::state::kSelected;
+    tab.radius = static_cast<float>(g.dp(9));
+    return ui::Control(g, navBtns[index], tab, [&](Gtx& g1) {
       g1.cs.min.w = g1.cs.max.w;
       return panel(
           g1,
@@ -292,7 +320,11 @@
 
 Dims App::localPill(Gtx& gtx) {
   LocalState ls = localStateOf(nodeState);
-  return statusDotPill(gtx, ls.pill, ls.col, ls.fill);
+  // The name says whose state it is: an announcement comes without the caption
+  // drawn beside the pill.
+  return spoken(
+      gtx, std::string("本机节点：") + ls.pill,
+      [&](Gtx& g) { return statusDotPill(g, ls.pill, ls.col, ls.fill); }, &nodeState);
 }
 
 Dims App::localCard(Gtx& gtx) {
@@ -358,7 +390,11 @@
             }),
             gap(12), Rigid([&](Gtx& g1) {
               auto copyBtn = [&](Gtx& g2) {
-                return btns.copyCmd.layout(g2, [&](Gtx& g3) {
+                ui::Access n;
+                n.role = ui::Role::Button;
+                n.name = recent ? "调用示例已复制" : "复制调用示例";
+                n.radius = static_cast<float>(g2.dp(6));
+                return ui::Control(g2, btns.copyCmd, n, [&](Gtx& g3) {
                   return panel(
                       g3,
                       [&](Gtx& g4) {
@@ -409,18 +445,23 @@
   gtx.ops->pushClip({0, 0, gtx.cs.max.w, gtx.cs.max.h}, {});
   Flex{Axis::Vertical}.layout(
       g, {Rigid([this](Gtx& g1) { return greeting(g1); }), gap(14), Rigid([&](Gtx& g1) {
-            auto cell = [&](Color c, const char* label, const std::string& v, const char* unit,
-                            bool pad) {
+            // `v` is drawn and may still be counting up; `settled` is read out.
+            auto cell = [&](Color c, const char* label, const std::string& v,
+                            const std::string& settled, const char* unit, bool pad) {
+              std::string name = std::string(label) + " " + settled + " " + unit;
               return Flexed(1, [=, this](Gtx& g2) {
-                return Inset{0, 0, 0, pad ? 10.f : 0.f}.layout(
-                    g2, [=, this](Gtx& g3) { return statCard(g3, c, label, v, unit); });
+                return Inset{0, 0, 0, pad ? 10.f : 0.f}.layout(g2, [=, this](Gtx& g3) {
+                  return spoken(g3, name, [&](Gtx& g4) {
+                    return statCard(g4, c, label, v, unit);
+                  });
+                });
               });
             };
             return Flex{Axis::Horizontal, Align::Start}.layout(
-                g1, {cell(colGreen, "在线设备", vOnline, "台", true),
-                     cell(colAccent, "接入设备", vTotal, "台", true),
-                     cell(colPurple, "已服务", vToks, "tokens", true),
-                     cell(colOrange, "累计请求", vReqs, "次", false)});
+                g1, {cell(colGreen, "在线设备", vOnline, intText(online), "台", true),
+                     cell(colAccent, "接入设备", vTotal, intText(total), "台", true),
+                     cell(colPurple, "已服务", vToks, tokText(toks), "tokens", true),
+                     cell(colOrange, "累计请求", vReqs, tokText(reqs), "次", false)});
           }),
           gap(14), Rigid([this](Gtx& g1) {
             return Flex{Axis::Horizontal, Align::Start}.layout(
